Shrink-to-fit memos choose the two-line form badly in two cases. A single-line text whose character spacing alone is wider than the box is never considered for two lines. It is treated as if nothing limited its size, even where two shorter lines would fit. Conversely, with HTML tags honoured, a space that has only tags before or after it counts as a place to break, so one of the two lines can come out empty. Two lines should be tried in the first case, and both lines should always hold text. Where no two-line form fits, the size chosen today should stay.

A line's width has two parts here: the glyphs, which scale with the font size, and the character spacing, which does not. LineScale turns each limit of the box into a linear bound and asks MaxScale for the largest scale that meets it. MaxScale returns kUnbounded when alpha is not positive or when gamma minus beta is not positive. It therefore gives the same answer for a bound that always holds and for one that no size can meet.

For a single bound that is a defensible convention, because shrinking the text is pointless if it does not help. The trouble is that LineScale passes the same number on as its verdict on the whole line. LayOutFittedMemo takes the minimum over the lines and tries two lines only when that minimum is below kTwoLineShare. A line that cannot fit at any size can thus look like a line with unlimited freedom, and the one remedy that could help it is skipped.

An example shows this. Take an unrotated, left-aligned memo without a frame, at abs_left 0, 103 pixels wide, with gap_x 2, no paragraph gap and the default 13 pixel font. Its text rectangle is 100 pixels wide. With char_spacing 15, the eight characters of "ab cd ef" need 120 pixels for spacing alone. The room bound has gamma minus beta equal to -20, so it gives kUnbounded, and the placement bounds do not limit the line either. best stays kUnbounded, which is not below 0.6, and BestBreak is never called.

Broken after "cd", the same text has 75 pixels of spacing in its first line and 30 in its second, so both leave room for glyphs. If the glyphs of "ab cd" take 32 pixels at the designed size, the room allows a scale of about 0.76 and the placement's right margin about 0.58. With enough height the text then fits on two lines at a little over half its size, where today it runs out of the box.

The missing piece is a second answer next to the scale: whether any size fits at all. I want a small LineFit struct that holds the scale as computed today and a fits flag, plus FittingScale, which is the scale when the line fits and 0 when it does not. Zero is the natural value, since it means that no positive size works and it orders correctly against every real scale. Keeping the old scale beside it matters for the fallback.

Making MaxScale itself return 0 for an impossible bound would be shorter, but it would be wrong. With HAlign::kRight, the placement formula starts from the right edge of the available width, and the line's right end lies past the hi limit by half of gap_x plus a hundredth of the font size. When the drawn font is at least as wide as the measured one, that bound holds at no size, so ordinary right-aligned text would be judged impossible to fit. I therefore derive fits from the room alone, as w.spacing < room, and leave the placement bounds to limit the scale exactly as they do now.

The strict comparison matches MaxScale, which already treats spacing equal to the room as beyond help because nothing is left for the glyphs. With zero character spacing the flag is true whenever the room is positive. In that case FittingScale equals the scale that LineScale returns today, so memos without extra spacing keep their numbers.

Relaxing the condition in LayOutFittedMemo is not enough, because the binary search in BestBreak compares the two lines' scales and an impossible line would win as unlimited. Take "ab cd ef gh" in the same box, with three possible breaks. The search starts at the middle one, which gives two lines of five characters. If the first line is the limiting one there, the search moves on to the break after "ab". The second line then has 120 pixels of spacing and reads as kUnbounded, so the search settles on that break and never scores the middle one again.

With FittingScale in the comparison, the eight-character second line counts as 0 and "ab" scores higher, so lo moves back to 1 and the final loop scores both neighbouring breaks. The order that the search depends on survives: as the break moves on, the first line can only go from fitting to not fitting, and the second only the other way. If both lines are impossible at some break, no other break can make both fit, and the result is a scale of 0. The final loop must use the same rule, so it combines both lines and height_scale into one LineFit and scores its FittingScale.

The other half of the task is which runs of spaces count as breaks. The present test is i > 0 && j < p.size(), which looks at positions in the string rather than at text. For "<b> Longword</b>" with tags honoured, the run at index 3 passes, giving "<b>" and "Longword</b>". The first line has no glyph width, so nothing limits it, and the second is slightly narrower than the whole because the leading space is gone. If the whole line allows 0.50 and the second line 0.53, and the height allows it, the memo gets an empty first line in exchange for a marginally larger size.

I want the loop to remember whether any character other than a space has been seen outside a tag, and to accept a run only after one. For the other end it notes how many breaks had been collected when the latest such character was met, and drops the rest once the scan ends. "Longword </b>" then yields no break, just as "<b> Longword</b>" does. A text without tags gives the same breaks as before: a run at index 0 has no text before it, and a run at the end has none after it.

In LayOutFittedMemo the decision to try two lines, and the comparison that accepts them, should both use whole.FittingScale(). best starts as whole.scale, so if BestBreak finds nothing usable its scale of 0 does not exceed the whole line's value, and the size chosen today stands. The same holds for a text of several lines, where a line that fits at no size still leaves the others to set the scale. I deliberately leave that alone, because the two-line form is documented for a single-line text.

Two consequences are worth stating. When the spacing rules out one line but the two halves fit at the designed size, the memo takes two lines with a scale of 1 or more, so it should be reported as not shrunk. A caller therefore has to draw the lines left in the layout object rather than infer them from shrunk(). The painter and the PDF export both go through LayOutFittedMemo, and they probably already draw those lines. Opposite to that, a two-line form may fit only at a very small size, as can already happen to a single line whose spacing almost fills the room.

Tests should pin down a widely spaced text that fits no size on one line but does fit on two, checking both the lines and that each one's width at the chosen scale stays inside the room. A longer text with several breaks should guard the search, with the chosen break being the one where both lines fit. A single widely spaced word should keep its present size and its single line. For tags, a leading "<b> " and a trailing " </b>" around one long word should each leave one line, while a space between two tagged words should still be a break. A right-aligned memo without spacing should keep its present result.

@@ -22,6 +22,22 @@
 // scales with the size, and the character spacing's, which does not.
 struct LineWidths {
   double glyphs = 0, spacing = 0;
+};
+
+// How a line, or several lines set at one size, fit the box. Shrinking leaves the
+// character spacing as wide as it is, so a line whose spacing alone fills its room
+// fits at no size.
+struct LineFit {
+  double scale = kUnbounded;  // the largest scale under the bounds that shrinking can meet
+  bool fits = true;           // some size keeps every line within its room
+
+  void Limit(double bound) { scale = std::min(scale, bound); }
+  void Add(const LineFit& line) {
+    Limit(line.scale);
+    fits = fits && line.fits;
+  }
+  // The largest scale at which the lines fit, 0 when there is none.
+  double FittingScale() const { return fits ? scale : 0; }
 };
 
 LineWidths Widths(DrawText& text, const MemoView& m, std::u16string_view line) {
@@ -36,34 +52,40 @@
 }
 
 // Largest scale f with alpha f + beta <= gamma. A bound that shrinking cannot help
-// (it holds at every size, or at none) does not limit the size.
+// (it holds at every size, or at none) does not limit the size; whether a line fits at
+// any size at all is told by LineFit::fits.
 double MaxScale(double alpha, double beta, double gamma) {
   if (alpha <= 0 || gamma - beta <= 0) return kUnbounded;
   return (gamma - beta) / alpha;
 }
 
-// The largest scale at which line `i` stays inside the box. `drawn` is how much wider
-// the devices draw than the layout measures: they set the font's whole points, which
-// may be a little more than its pixel em.
-double LineScale(const MemoView& m, int i, const LineWidths& w, double drawn) {
+// How line `i` fits the box: the largest scale at which it stays inside, and whether
+// there is one. `drawn` is how much wider the devices draw than the layout measures:
+// they set the font's whole points, which may be a little more than its pixel em.
+LineFit FitLine(const MemoView& m, int i, const LineWidths& w, double drawn) {
   const TextRect rect = MemoTextRect(m);
   const double room = (NearVerticalRotation(m.rotation) ? rect.Height() : rect.Width()) -
                       (i == 0 ? m.paragraph_gap : 0);
-  double f = MaxScale(std::max(1.0, drawn) * w.glyphs, w.spacing, room);
+  LineFit fit;
+  // The room alone decides whether any size fits. The placement's bounds do not: a
+  // right-aligned line may pass the right one at every size, and that is no reason to
+  // break it.
+  fit.fits = w.spacing < room;
+  fit.Limit(MaxScale(std::max(1.0, drawn) * w.glyphs, w.spacing, room));
   if (m.rotation <= 0) {
     // The line starts where the placement puts a line of its measured width and
     // runs for its drawn width; both ends stay inside the box within its gaps.
     const MemoPlacement<double> place{m, 0, 1};
     const double a = place.Unrotated(i, 0).x, b = place.Unrotated(i, 1).x - a;
     const double lo = m.abs_left + m.gap_x, hi = m.abs_left + place.TextBoxWidth() - m.gap_x;
-    f = std::min(f, MaxScale(-b * w.glyphs, -b * w.spacing, a - lo));
-    f = std::min(f, MaxScale((b + drawn) * w.glyphs, (b + 1) * w.spacing, hi - a));
-  }
-  return f;
+    fit.Limit(MaxScale(-b * w.glyphs, -b * w.spacing, a - lo));
+    fit.Limit(MaxScale((b + drawn) * w.glyphs, (b + 1) * w.spacing, hi - a));
+  }
+  return fit;
 }
 
 struct TwoLines {
-  double scale = 0;
+  double scale = 0;  // 0 when no break gives two lines that fit at some size
   std::size_t first_end = 0, second_start = 0;
 };
 
@@ -77,31 +99,40 @@
   if (cell <= 0 || avail_h - 2 * m.line_spacing <= 0) return {};
   const double height_scale = (avail_h - 2 * m.line_spacing) / (2 * cell);
 
+  // A break leaves text on both sides. Tags draw nothing, so a run of spaces with only
+  // tags before it or only tags after it is not one.
   std::vector<std::pair<std::size_t, std::size_t>> breaks;
+  bool text_before = false;
+  std::size_t with_text_after = 0;  // how many of the breaks have text after them
   for (std::size_t i = 0; i < p.size();) {
     if (const std::size_t tag = html ? DrawText::TagLength(p, i) : 0; tag > 0) {
       i += tag;
       continue;
     }
     if (p[i] != u' ') {
+      text_before = true;
+      with_text_after = breaks.size();
       ++i;
       continue;
     }
     std::size_t j = i;
     while (j < p.size() && p[j] == u' ') ++j;
-    if (i > 0 && j < p.size()) breaks.emplace_back(i, j);
+    if (text_before) breaks.emplace_back(i, j);
     i = j;
   }
+  breaks.resize(with_text_after);
   if (breaks.empty()) return {};
 
   // The first line only widens and the second only narrows as the break moves on, so
   // the best break is where the first line starts to be the one that limits the size.
-  auto first = [&](std::size_t k) { return LineScale(m, 0, Widths(text, m, p.substr(0, breaks[k].first)), drawn); };
-  auto second = [&](std::size_t k) { return LineScale(m, 1, Widths(text, m, p.substr(breaks[k].second)), drawn); };
+  // A line that fits at no size counts as scale 0: taken as unlimited, it would draw
+  // the search towards the breaks that make it longer still.
+  auto first = [&](std::size_t k) { return FitLine(m, 0, Widths(text, m, p.substr(0, breaks[k].first)), drawn); };
+  auto second = [&](std::size_t k) { return FitLine(m, 1, Widths(text, m, p.substr(breaks[k].second)), drawn); };
   std::size_t lo = 0, hi = breaks.size();
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
-    if (first(mid) <= second(mid)) {
+    if (first(mid).FittingScale() <= second(mid).FittingScale()) {
       hi = mid;
     } else {
       lo = mid + 1;
@@ -109,7 +140,10 @@
   }
   TwoLines best;
   for (std::size_t k = lo > 0 ? lo - 1 : 0; k <= std::min(lo, breaks.size() - 1); ++k) {
-    const double scale = std::min({first(k), second(k), height_scale});
+    LineFit both = first(k);
+    both.Add(second(k));
+    both.Limit(height_scale);
+    const double scale = both.FittingScale();
     if (scale > best.scale) best = {scale, breaks[k].first, breaks[k].second};
   }
   return best;
@@ -132,14 +166,17 @@
 
   if (size > 0 && m.font.EmPixels() > 0 && !lines.empty()) {
     const double drawn = size * 96.0 / 72.0 / m.font.EmPixels();
-    double best = kUnbounded;
+    LineFit whole;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      best = std::min(best, LineScale(m, static_cast<int>(i), Widths(text, m, lines[i]), drawn));
-    }
-    if (best < kTwoLineShare && lines.size() == 1) {
+      whole.Add(FitLine(m, static_cast<int>(i), Widths(text, m, lines[i]), drawn));
+    }
+    // Where no form of the text fits at any size, the bounds that can be met still
+    // decide the size of its own lines.
+    double best = whole.scale;
+    if (whole.FittingScale() < kTwoLineShare && lines.size() == 1) {
       const std::u16string p = lines.front();
       const TwoLines two = BestBreak(text, m, p, html, drawn);
-      if (two.scale > best) {
+      if (two.scale > whole.FittingScale()) {
         best = two.scale;
         lines = {p.substr(0, two.first_end), p.substr(two.second_start)};
       }
